The broken-rule table for the content validator tests each rule from the failing side only. A rule that is one step too strict, for example one rejecting a weight of 0 or demanding one weight too many, would still satisfy every row. Each rule in the table should also be checked with an edit that stays just within its limit, expecting no problem at that record. Please also cover a hazard number below HAZARD_NONE and a ramp starting before difficulty level 1. When an expected message is missing, the failure output should list all problems found, not just the first.

The table in this test holds one entry per rule: a description, a breakIt edit and the complete message that must appear. The loop loads a fresh Catalogue, applies breakIt, calls Check() and looks for the message among the problems. That proves a violation is reported, but says nothing about where the rule stops applying.

This matters because most of these rules are about limits. Weights must reach a difficulty, a hazard set index must be below a count, a hazard number must lie in a range, and a weight must be 0 or more. An off-by-one error in such a rule can go in either direction, and the table notices just one of them.

The negative weight shows the gap. The present edit sets a weight to -0.5f and expects "the weight is -0.5; expected a number of 0 or more". If the validator wrongly rejected 0 as well, that entry would still pass, because -0.5 is still reported with the same text. The shipped catalogue is probably expected to be free of problems elsewhere in the suite, but that helps only where its data happens to sit on a limit.

I therefore give Case a second edit, keepIt, which moves the same record to the limit that the rule still allows. Keeping it beside breakIt is better than writing a separate table. The indexes and numbers refer to records in the shipped files, so whoever has to adjust one edit after a content change sees the other straight away. It also forces each new entry to state both sides of its rule.

What the loop should expect after keepIt needs some care. Requiring Check() to return nothing looks tempting, but some edits are broad. Resizing the hazard sets to 5 keeps set 4, which the entry is about, but would drop any later sets that other parts may name. The claim I can make for every entry is narrower: no problem is named at the record from the expected message.

To compare records I need the part of a message before its explanation. Every expected message has the form of a file kind, a JSON path, then ": " and the text, so a small PlaceOf helper takes everything before the first ": ". For "levels at /levels/1/Sequences: the level has no sequence" it gives "levels at /levels/1/Sequences". Comparing that whole string for equality means a problem deeper in the same level, such as one under /levels/1/Sequences/0, does not count against the sequence-count rule.

Checking just that the exact expected message is absent would be too weak. A rule that is too strict by one would report a different number: with 0 as the weight, the text would say the weight is 0 and not -0.5. Comparing places catches the report whatever its wording is.

The hazard-set entry works as a numeric example. With resize(4), the indexes 0 to 3 remain, and the part that names set 4 is reported with "names hazard set 4, but there are 4 (0 to 3)". With resize(5), index 4 exists again, so nothing may be named at /levels/4/Sequences/2/_randomParts/2/HazardSet. A validator that compared the index with the count minus one would pass the first check and fail the second.

The weight entries follow the same arithmetic. Weights are indexed by difficulty, so a ramp that reaches difficulty 3 needs four weights, and a set drawn from up to difficulty 4 needs five. The keepIt edits resize to exactly 4 and 5. The table of durations becomes 4 long for the level whose start is 4, since difficulty levels count from 1. For the two rules about missing content, the smallest allowed amount is one sequence and one candidate, so those edits keep the first of each.

Two rules in the table have a second end that it does not exercise. The hazard message states a range from HAZARD_NONE (-1) to HAZARD_15 (18), yet the entry tries just 19. I add an entry with -2, whose allowed counterpart is HAZARD_NONE itself. The enumeration has int as its fixed underlying type, so casting -2 to it is well defined. Similarly, a start of 0 should give "is 0; difficulty levels count from 1", and a start of 1 should be accepted at the same path.

An absence check can pass for the wrong reason, for example if the record it concerns no longer exists. Here breakIt guards against that: the same entry requires a message at that very path, so a path that has gone stale fails there first. The two edits must never share a Catalogue, though, because keepIt applied after breakIt would not always undo the damage. Shrinking a vector and growing it again leaves default elements behind. Each one gets its own freshly loaded copy.

The failure output also needs attention. The comment in the loop says that one edit may raise several problems, but the message prints only problems.front(). If an expected text changes slightly, the first problem may be an unrelated one, and the near miss stays hidden. A Listed helper prints every problem on its own line and keeps "nothing" for an empty list, so the reader can compare the expected text with all the candidates.

The loop already calls std::find, which belongs to <algorithm>, while the include block goes from <functional> to <set> without it. The new helpers use std::string and std::vector directly as well, so I include all three headers instead of relying on other headers to bring them in.

The cost is a second load of the three JSON files per entry, which means twenty loads for ten entries. Sharing one loaded copy would save reading, but the edits change it in place, and independence between entries is what makes a failure point at one rule. What the tests now pin down is both sides of each limit: the broken value is named with its complete message, and the nearest allowed one is not named at all.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/editors/ContentFile.h"
 
@@ -37,6 +40,18 @@
     return ContentValidator::Check(levels.levels, sets.hazardSets, difficulty.durations);
   }
 };
+
+// The place a problem is named at, for example "levels at /levels/2/Sequences/1": the text before
+// the first ": ", so that two problems can be compared by record whatever they say about it.
+std::string PlaceOf(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
+
+// Every problem on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "nothing";
+  std::string text;
+  for (const auto& problem : problems) text += problem + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -63,19 +78,23 @@
 }
 
 TEST(ContentValidatorTest, EachBrokenRuleIsNamedAtItsRecord) {
-  // One way to break the catalogue: breakIt edits a freshly loaded copy, and problem is the
-  // complete message that must then appear.
+  // One rule seen from both sides. breakIt edits a freshly loaded copy so that the rule is broken,
+  // and problem is the complete message that must then appear. keepIt edits another fresh copy up
+  // to the limit that the rule still allows, and no problem may then be named at the same place.
   struct Case {
     const char* rule;
     std::function<void(Catalogue&)> breakIt;
     std::string problem;
+    std::function<void(Catalogue&)> keepIt;
   };
   // The indexes and numbers refer to records of the shipped files, so a change to that content can
   // require a change here even when the rules stay the same. Indexes count from 0: cutting the
   // hazard sets to 4 leaves 0 to 3, and a part that names set 4 then points at nothing.
   const std::vector<Case> cases = {
       {"a level without sequences", [](Catalogue& c) { c.levels.levels[1].Sequences.clear(); },
-       "levels at /levels/1/Sequences: the level has no sequence"},
+       "levels at /levels/1/Sequences: the level has no sequence",
+       // A single sequence is enough.
+       [](Catalogue& c) { c.levels.levels[1].Sequences.resize(1); }},
       {"a running random sequence without candidates",
        [](Catalogue& c) {
          auto& s = c.levels.levels[0].Sequences[1];
@@ -83,7 +102,13 @@
          // are the only difference.
          s = LevelSequence(s.Mode, {}, {}, s.Duration);
        },
-       "levels at /levels/0/Sequences/1/_randomParts: a RANDOM sequence that can run has no candidates"},
+       "levels at /levels/0/Sequences/1/_randomParts: a RANDOM sequence that can run has no candidates",
+       // So is a single candidate.
+       [](Catalogue& c) {
+         auto& s = c.levels.levels[0].Sequences[1];
+         const LevelPart first = s.RandomParts().front();
+         s = LevelSequence(s.Mode, {}, {first}, s.Duration);
+       }},
       {"weights that stop short of the ramp",
        [](Catalogue& c) {
          auto& s = c.levels.levels[3].Sequences[2];
@@ -94,32 +119,62 @@
          s = LevelSequence(s.Mode, {}, parts, s.Duration);
        },
        "levels at /levels/3/Sequences/2/_randomParts/1/SpawnChance: has 2 weights (difficulties 0 to 1), but the ramp "
-       "of this level reaches difficulty 3"},
+       "of this level reaches difficulty 3",
+       // Four weights cover the difficulties 0 to 3 and so end exactly where the ramp does.
+       [](Catalogue& c) {
+         auto& s = c.levels.levels[3].Sequences[2];
+         auto parts = s.RandomParts();
+         parts[1].SpawnChance.resize(4);
+         s = LevelSequence(s.Mode, {}, parts, s.Duration);
+       }},
       {"a hazard set that does not exist", [](Catalogue& c) { c.sets.hazardSets.resize(4); },
-       "levels at /levels/4/Sequences/2/_randomParts/2/HazardSet: names hazard set 4, but there are 4 (0 to 3)"},
+       "levels at /levels/4/Sequences/2/_randomParts/2/HazardSet: names hazard set 4, but there are 4 (0 to 3)",
+       // Set 4 is now the last one.
+       [](Catalogue& c) { c.sets.hazardSets.resize(5); }},
       {"hazard weights that stop short of the levels drawing from them",
        [](Catalogue& c) { c.sets.hazardSets[0].Hazard[2].SpawnChance.resize(1); },
        "hazardsets at /sets/0/Hazard/2/SpawnChance: has 1 weight (difficulty 0), but the set is drawn from up to "
-       "difficulty 4 (levels at /levels/5/Sequences/1/_randomParts/0)"},
+       "difficulty 4 (levels at /levels/5/Sequences/1/_randomParts/0)",
+       [](Catalogue& c) { c.sets.hazardSets[0].Hazard[2].SpawnChance.resize(5); }},
       {"a ramp that starts beyond the table", [](Catalogue& c) { c.difficulty.durations.resize(3); },
-       "levels at /levels/7/DifficultyLevelStart: is 4, beyond the 3 difficulty levels of the table"},
-      {"an unknown hazard number",
+       "levels at /levels/7/DifficultyLevelStart: is 4, beyond the 3 difficulty levels of the table",
+       // Difficulty levels count from 1, so level 4 is the last of four.
+       [](Catalogue& c) { c.difficulty.durations.resize(4); }},
+      {"a ramp that starts before the first difficulty level",
+       [](Catalogue& c) { c.levels.levels[7].DifficultyLevelStart = 0; },
+       "levels at /levels/7/DifficultyLevelStart: is 0; difficulty levels count from 1",
+       [](Catalogue& c) { c.levels.levels[7].DifficultyLevelStart = 1; }},
+      {"a hazard number above the known ones",
        [](Catalogue& c) { c.sets.hazardSets[1].Hazard[0].Hazard = static_cast<Hazards::HAZARD>(19); },
-       "hazardsets at /sets/1/Hazard/0/Hazard: hazard 19 is unknown; expected HAZARD_NONE (-1) to HAZARD_15 (18)"},
+       "hazardsets at /sets/1/Hazard/0/Hazard: hazard 19 is unknown; expected HAZARD_NONE (-1) to HAZARD_15 (18)",
+       [](Catalogue& c) { c.sets.hazardSets[1].Hazard[0].Hazard = Hazards::HAZARD::HAZARD_15; }},
+      {"a hazard number below the known ones",
+       [](Catalogue& c) { c.sets.hazardSets[1].Hazard[0].Hazard = static_cast<Hazards::HAZARD>(-2); },
+       "hazardsets at /sets/1/Hazard/0/Hazard: hazard -2 is unknown; expected HAZARD_NONE (-1) to HAZARD_15 (18)",
+       [](Catalogue& c) { c.sets.hazardSets[1].Hazard[0].Hazard = Hazards::HAZARD::HAZARD_NONE; }},
       {"a negative weight", [](Catalogue& c) { c.sets.hazardSets[2].Hazard[1].SpawnChance[3] = -0.5f; },
-       "hazardsets at /sets/2/Hazard/1/SpawnChance/3: the weight is -0.5; expected a number of 0 or more"},
+       "hazardsets at /sets/2/Hazard/1/SpawnChance/3: the weight is -0.5; expected a number of 0 or more",
+       [](Catalogue& c) { c.sets.hazardSets[2].Hazard[1].SpawnChance[3] = 0; }},
   };
   for (const auto& c : cases) {
-    // Loaded again for each case; otherwise the damage of earlier cases would add up and blur
+    // Loaded again for each edit; otherwise the damage of earlier ones would add up and blur
     // which rule was broken.
-    Catalogue catalogue;
-    c.breakIt(catalogue);
-    const auto problems = catalogue.Check();
+    Catalogue broken;
+    c.breakIt(broken);
+    const auto problems = broken.Check();
     // One edit may raise several problems, for example when many sequences draw from a removed
     // set, so the expected one only has to be among them.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
         << c.rule << "; found:\n"
-        << (problems.empty() ? "nothing" : problems.front());
+        << Listed(problems);
+
+    // Only the place of the expected problem is compared: an edit such as cutting the hazard sets
+    // may rightly be reported at other records.
+    Catalogue kept;
+    c.keepIt(kept);
+    const std::string place = PlaceOf(c.problem);
+    for (const auto& problem : kept.Check())
+      EXPECT_NE(PlaceOf(problem), place) << c.rule << "; reported within the limit:\n" << problem;
   }
 }
 
